Building the editor's settings and state elements should cost less. State elements are rebuilt whenever the editor publishes its state, yet each build has JUCE look up the same fixed tag and attribute names in its global string pool, under a lock. Reading has waste too: the preset-change warning is read by making a lower-case copy of its whole text to test one character, and the settings file is checked for existence just before a reader that handles a missing file itself. Please remove this repeated work. The XML written, and how settings and states are read, must stay exactly as they are.

The editor's state element is small, but it is built more often than anything else here. `getStateXml` runs through `publishState`, which the editor and its skin code call when the skin changes, and `setStateFromXml` ends in `publishState` as well. A host that saves the plug-in's state on the message thread probably reaches it too. So the cost of building one element is worth looking at, even though a single build is cheap.

The present `getStateXml` calls `createNewChildElement (skinTag)` and then `setAttribute (nameAttribute, ...)`, where both names are `const char*` constants. In JUCE an element's tag is a pooled string, and `setAttribute` takes a `const juce::Identifier&`. The text "Skin" is therefore looked up in the global string pool for the child, and a temporary `Identifier` looks up "name". Each lookup takes the pool's lock and searches its sorted strings, and the answer is the same every time. `saveSettings` does the same two lookups and adds a third for "presetChangeWarning".

The cure that JUCE itself suggests is to keep such names as long-lived `Identifier` objects. I put the three of them in a `Names` struct behind `getNames()`, whose function-local static is filled on first use. After that, building a child copies a reference-counted string instead of searching the pool. I prefer this to three `Identifier` globals at namespace scope, because those would touch the pool while the plug-in binary is still loading, even in a session that never opens an editor. The static's initialisation is also safe whichever thread comes first, although this class is meant for the message thread only.

Keeping the `Identifier` is not enough for the child's tag. `createNewChildElement` takes a `juce::StringRef`, so it would pool the text again even when handed an `Identifier`. The new `addSkinChild` therefore constructs the `juce::XmlElement` directly from the `Identifier`, sets its name and passes it to `addChildElement`, which appends it and takes ownership. That is also what `createNewChildElement` does internally, so the Skin child ends up in the same position. `saveSettings` and `getStateXml` both need exactly this child, with the chosen and the pending name respectively, so one helper serves them.

One lookup per element remains: the element's own tag, from `getSettingsTag()` or `getStateTag()`. Both are virtual and return a `juce::String`, so a product editor may answer with its own name, and a cached value here would have to assume that the answer never changes. I leave those calls alone. For a state whose pending skin is named "Blue", the present code makes pool lookups for the state tag, "Skin" and "name", while the new code makes only the first once `getNames()` has run. The result in both cases is a state element holding a single `Skin` child with `name="Blue"`.

I also consider skipping the publish when the pending name has not changed, which would save more. It is not safe here. A restored state replaces the editor element that the plug-in keeps, and `setStateFromXml` relies on the final `publishState()` to put the shown skin's name back when the restored skin is not installed. A skip would need to remember the last published name and forget it at the right moments. Comparing with the plug-in's copy instead means allocating that copy, which costs about as much as building the element.

On the reading side, `readBool` does more than its rule needs. It looks the attribute up with `hasAttribute`, looks it up again with `getStringAttribute`, and then runs `trimStart().toLowerCase()`, which builds a new string only to test its first character. The new version binds the attribute's text by reference, moves a character pointer past the leading white space with `findEndOfWhitespace()`, and lower-cases that one character. This is the same white-space rule that `trimStart` applies, so no value changes its meaning.

The double lookup existed to tell a missing attribute from an empty one, and that distinction has to survive. `getStringAttribute` gives empty text for both, so only in that case does the new code ask `hasAttribute`, and it returns `defaultValue && ! element.hasAttribute (attribute)`. With the default of true that `loadSettings` passes, a missing `presetChangeWarning` still gives true and `presetChangeWarning=""` still gives false. The ordinary saved values "1" and "0" now need a single lookup.

Take the value " Yes" as an example. At present it becomes "Yes" and then "yes", two new strings, and `startsWithChar ('y')` makes it true. In the new code the pointer skips the space and stops at 'Y', which lower-cases to 'y' and matches the `case`, with no string built. A value of only spaces trims to empty text today and reads as false. In the new code the pointer reaches the terminating null character, which falls to `default` and is false as well.

In `readUserSettings` the `file.exists()` test asks the file system about a file that `BoundedXmlReader::parseFile` is about to examine anyway. That reader gives null with a reason when the file is missing, and the `if` around it already requires a non-null root. Dropping the test saves one file-system query whenever the file is there, and a missing file still leaves the settings as they are. The price is an error text composed and ignored on a first run, which is a fair trade for something that happens at start-up. The comment has to say that the reader now covers this case.

`loadSettings` and `setStateFromXml` gain little by themselves, because `findChild` and `getStringAttribute` take a `juce::StringRef` and compare text without using the pool. They change because the names now live in one place, and an `Identifier` converts to `StringRef` at no real cost. I do not want a second set of `const char*` constants beside the first, since the two could drift apart and the written and read names would stop matching.

Tests should pin down results rather than speed. The settings element should keep its warning attribute as 1 or 0 with one `Skin` child, and the state element should hold just its `Skin` child. For the warning, the useful inputs are a missing attribute, an empty one, only spaces, "1", "0", " Yes", "TRUE" and "no", which should give true, false, false, true, false, true, true and false. Starting without a settings file should leave the check box and the chosen skin untouched.

@@ -12,21 +12,53 @@
 
 namespace
 {
-    constexpr const char* skinTag = "Skin";
-    constexpr const char* nameAttribute = "name";
-    constexpr const char* warningAttribute = "presetChangeWarning";
+    // The fixed names in the editor's elements. Making an Identifier from text searches JUCE's
+    // global string pool under its lock, so these are made once, on first use, and kept.
+    struct Names
+    {
+        const juce::Identifier skinTag { "Skin" };
+        const juce::Identifier nameAttribute { "name" };
+        const juce::Identifier warningAttribute { "presetChangeWarning" };
+    };
+
+    const Names& getNames()
+    {
+        static const Names names;
+        return names;
+    }
+
+    // Appends the Skin child that the settings and the state both carry. The child is made from
+    // the kept Identifier, as createNewChildElement would look its tag up in the pool again.
+    void addSkinChild (juce::XmlElement& parent, const juce::String& skinName)
+    {
+        const auto& names = getNames();
+        auto skin = std::make_unique<juce::XmlElement> (names.skinTag);
+        skin->setAttribute (names.nameAttribute, skinName);
+        parent.addChildElement (skin.release());
+    }
 
     // The settings' booleans: "1", "t..." or "y..." in either case are true.
-    bool readBool (const juce::XmlElement& element, const char* attribute, bool defaultValue)
+    bool readBool (const juce::XmlElement& element, const juce::Identifier& attribute, bool defaultValue)
     {
-        // A missing attribute gives defaultValue, while an empty one reads as false.
-        if (! element.hasAttribute (attribute))
-            return defaultValue;
+        const auto& text = element.getStringAttribute (attribute);
+
+        // A missing attribute gives defaultValue, while an empty one reads as false. Both come
+        // back as empty text, so only then is the attribute looked up a second time.
+        if (text.isEmpty())
+            return defaultValue && ! element.hasAttribute (attribute);
 
         // Leading spaces are skipped and only the first character counts: " Yes" and "t" are true,
-        // while "0", "no" and "false" are false.
-        const auto text = element.getStringAttribute (attribute).trimStart().toLowerCase();
-        return text.startsWithChar ('1') || text.startsWithChar ('t') || text.startsWithChar ('y');
+        // while "0", "no" and "false" are false. It is read in place, without copying the text.
+        switch (juce::CharacterFunctions::toLowerCase (*text.getCharPointer().findEndOfWhitespace()))
+        {
+            case '1':
+            case 't':
+            case 'y':
+                return true;
+
+            default:
+                return false;
+        }
     }
 }
 
@@ -41,11 +73,9 @@
 {
     const auto file = plugin.getUserSettingsFile();
 
-    // No file leaves the settings as they are. So does a file that fails to parse, exceeds the
-    // reader's limits, or has a root the plug-in does not accept.
-    if (! file.exists())
-        return;
-
+    // The reader finds out by itself whether there is a file. No file leaves the settings as they
+    // are. So does a file that fails to parse, exceeds the reader's limits, or has a root the
+    // plug-in does not accept.
     juce::String error;
 
     if (const auto root = BoundedXmlReader::parseFile (file, BoundedXmlReader::standardLimits, error);
@@ -60,8 +90,8 @@
     auto* presetsPage = editor.getPresetsPage();
     // Without a presets page, the warning is saved as on.
     const bool warning = presetsPage == nullptr || presetsPage->getCheckBox().isChecked();
-    element->setAttribute (warningAttribute, warning ? 1 : 0);
-    element->createNewChildElement (skinTag)->setAttribute (nameAttribute, editor.getChosenSkinName());
+    element->setAttribute (getNames().warningAttribute, warning ? 1 : 0);
+    addSkinChild (*element, editor.getChosenSkinName());
     return element;
 }
 
@@ -70,18 +100,20 @@
     if (! editor.hasSettings (element))
         return;
 
+    const auto& names = getNames();
+
     if (auto* presetsPage = editor.getPresetsPage())
-        presetsPage->getCheckBox().setChecked (readBool (element, warningAttribute, true), juce::dontSendNotification);
+        presetsPage->getCheckBox().setChecked (readBool (element, names.warningAttribute, true), juce::dontSendNotification);
 
-    if (auto* skin = BoundedXmlReader::findChild (element, skinTag))
-        editor.setSkinName (skin->getStringAttribute (nameAttribute));
+    if (auto* skin = BoundedXmlReader::findChild (element, names.skinTag))
+        editor.setSkinName (skin->getStringAttribute (names.nameAttribute));
 }
 
 std::unique_ptr<juce::XmlElement> EditorSettings::getStateXml() const
 {
     auto element = std::make_unique<juce::XmlElement> (editor.getStateTag());
     // The pending name is used, so a state saved while a skin is still loading already names it.
-    element->createNewChildElement (skinTag)->setAttribute (nameAttribute, editor.getPendingSkinName());
+    addSkinChild (*element, editor.getPendingSkinName());
     return element;
 }
 
@@ -90,9 +122,11 @@
     if (! editor.hasState (element))
         return;
 
-    if (auto* skin = BoundedXmlReader::findChild (element, skinTag))
+    const auto& names = getNames();
+
+    if (auto* skin = BoundedXmlReader::findChild (element, names.skinTag))
     {
-        const auto name = skin->getStringAttribute (nameAttribute);
+        const auto name = skin->getStringAttribute (names.nameAttribute);
 
         // Names that are not installed are ignored rather than loaded.
         if (editor.getSkinIndex (name) != -1)
